When a finished thin tree does not match its prediction, the fault text gives little help. For a copied folder it only says that the folder differs from its source, without naming an entry. For the top level, AddonPackages and Saves it prints two full lists that the reader has to compare by eye. Please make these four faults name the entries that are missing and those that are unexpected. For a copied folder they should also name the altered entries and say what differs about each: kind, content or time. The present wording should stay at the start of each text, and which trees pass must not change.

check_thin reports a fault as a line of text, and for four of its comparisons that line leaves most of the work to the reader. The weakest is the one for copied folders. There the code fills two maps, want and have, with a description of every entry on each side, compares them as a whole, and then reports only "copied folder differs from its source: " and the path of the folder. The maps hold exactly what a reader needs, and it is thrown away when the comparison fails.

The other three compare sets: top with expected_top, files with placed, and actual with expected for Saves. Each prints both sets in full through show. Nothing is lost there, but finding one absent package among many means reading two long lists side by side. The installations are generated at random from a seed, so the names mean nothing to the reader and the eye has nothing to hold on to.

I want one helper, differences, that takes the actual and the expected set and writes "missing {…}" and "unexpected {…}", leaving out a group with no names in it. It can use show for the braces and commas, so the new part looks like the rest of the line. A third, optional set carries altered entries. The set comparisons have no use for it, because a name in a set is either there or not, while a tree entry can be present on both sides and still be wrong.

For the copied folder, tree_differences collects the relative paths of both maps into sets, and for each path that is in both with unequal descriptions it adds the path to the altered set with the reason in brackets. The reason comes from entry_difference. If the first characters differ, the kinds differ, and the text says for instance "a link instead of a folder". If they are equal, both entries are files, because the description of a folder or a link is a single letter and two of the same kind cannot be unequal.

Two unequal file entries can differ in time, in content or in both, and these point to different mistakes in a copy build: a lost timestamp is not the same fault as wrong bytes. The description of a file is "F", the time as a number, a colon and the bytes. The time contains no colon, so the first colon is always the boundary, even if the bytes contain colons of their own. I compare the part before it and the part from it onward separately. The simpler way would be to print both descriptions, but that would put whole files, possibly binary ones, into a failure message.

Take a copied folder Custom whose source map has a.txt as "F7:xy", sub as "D" and sub/b.txt as "F7:z", while the copy has a.txt as "F5:xy" and sub as "L". Today the fault ends after the path of Custom. With the new helpers it goes on with ": missing {sub/b.txt}, altered {a.txt (time), sub (a link instead of a folder)}". The missing file follows from the link, since a link in the copy is described but not entered. I accept that small redundancy, because both statements are true and they stand next to each other.

For the sets, let files be {A.B.1.var, C.D.2.var} and placed be {A.B.1.var, E.F.3.var}. The present text is "AddonPackages holds {A.B.1.var, C.D.2.var}, expected {A.B.1.var, E.F.3.var}". The new text is the same line followed by ": missing {E.F.3.var}, unexpected {C.D.2.var}". I considered replacing the two lists with the difference, which would be shorter. I keep them because they show the context of a failure, and because anything that looks for the start of these texts still finds it.

The conditions themselves stay as they are. The helpers run only after the sets or maps have compared unequal, so a tree that passes today still passes and costs nothing more. It also means that the added part is never empty: unequal sets differ in at least one name, and unequal maps differ in a path or in the description of a shared path. No fault can therefore end in a bare colon.

The signature and the one-text-per-difference result of check_thin do not change either. The property test passes each text on to its own fault function, so the longer lines reach the failure message without any work there. I put the helpers in the unnamed namespace directly behind show, since no other file needs them.

A test should pin down a copied folder with one file absent, one surplus file, one file with only its time changed and one with only its bytes changed, and expect each path in the right group with the right reason. A file whose bytes contain a colon is worth including, since it checks the split. For the sets, a single missing package should produce the "missing" group and no "unexpected" group.

@@ -177,6 +177,54 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return "{" + text + "}";
+}
+
+// Names what a listing lacks and what it holds beyond the expected one, then what the caller found
+// altered. A group without names is left out, so equal sets with nothing altered give "".
+std::string differences(const std::set<std::string>& actual, const std::set<std::string>& expected,
+                        const std::set<std::string>& altered = {}) {
+    std::set<std::string> missing, surplus;
+    for (const auto& name : expected) {
+        if (!actual.count(name)) missing.insert(name);
+    }
+    for (const auto& name : actual) {
+        if (!expected.count(name)) surplus.insert(name);
+    }
+    std::string text;
+    const auto add = [&](const std::string& label, const std::set<std::string>& names) {
+        if (!names.empty()) text += (text.empty() ? "" : ", ") + label + " " + show(names);
+    };
+    add("missing", missing);
+    add("unexpected", surplus);
+    add("altered", altered);
+    return text;
+}
+
+// Tells how two unequal entries of describe_tree differ, without showing the bytes of a file.
+std::string entry_difference(const std::string& have, const std::string& want) {
+    const auto kind = [](char c) { return c == 'D' ? "a folder" : c == 'L' ? "a link" : "a file"; };
+    if (have[0] != want[0]) return std::string(kind(have[0])) + " instead of " + kind(want[0]);
+    // "D" and "L" stand alone, so unequal entries of one kind are files: "F", the time, a colon and
+    // the bytes. The time is a plain number, so the first colon ends it.
+    const std::size_t have_end = have.find(':'), want_end = want.find(':');
+    const bool other_time = have.compare(0, have_end, want, 0, want_end) != 0;
+    const bool other_content = have.compare(have_end, std::string::npos, want, want_end, std::string::npos) != 0;
+    return other_time && other_content ? "content and time" : other_time ? "time" : "content";
+}
+
+// The same as differences for two results of describe_tree, each altered entry with its reason.
+std::string tree_differences(const std::map<std::string, std::string>& have,
+                             const std::map<std::string, std::string>& want) {
+    std::set<std::string> actual, expected, altered;
+    for (const auto& item : have) actual.insert(item.first);
+    for (const auto& [rel, entry] : want) {
+        expected.insert(rel);
+        const auto it = have.find(rel);
+        if (it != have.end() && it->second != entry) {
+            altered.insert(rel + " (" + entry_difference(it->second, entry) + ")");
+        }
+    }
+    return differences(actual, expected, altered);
 }
 
 // One code point of UTF-8 text at `at`, which moves past it.
@@ -482,7 +530,9 @@
         }
     }
     const std::set<std::string> top = listing(thin);
-    if (top != expected_top) fault("top level " + show(top) + ", expected " + show(expected_top));
+    if (top != expected_top) {
+        fault("top level " + show(top) + ", expected " + show(expected_top) + ": " + differences(top, expected_top));
+    }
 
     const std::string warning = join(thin, "__DO_NOT_DELETE_FILES_HERE__");
     if (!platform::is_regular_file(warning) || platform::read_file(warning) != preset_name) {
@@ -511,7 +561,10 @@
                 if (!leads_to_package) fault("a folder in AddonPackages that holds no placed package: " + rel);
             }
         }
-        if (files != placed) fault("AddonPackages holds " + show(files) + ", expected " + show(placed));
+        if (files != placed) {
+            fault("AddonPackages holds " + show(files) + ", expected " + show(placed) + ": " +
+                  differences(files, placed));
+        }
         for (const auto& rel : placed) {
             // Already reported by the comparison of the sets above.
             if (!files.count(rel)) continue;
@@ -534,7 +587,10 @@
             if (is_carried_in_saves(name)) expected.insert(name);
         }
         const std::set<std::string> actual = listing(saves);
-        if (actual != expected) fault("Saves holds " + show(actual) + ", expected " + show(expected));
+        if (actual != expected) {
+            fault("Saves holds " + show(actual) + ", expected " + show(expected) + ": " +
+                  differences(actual, expected));
+        }
         for (const auto& name : expected) {
             // Entries of Saves are expected as links in both modes; copy_mode matters only for
             // packages and carried top-level entries.
@@ -559,7 +615,9 @@
             // must be free of loops, which copy_meets_a_cycle can tell beforehand.
             describe_tree(src, "", true, want);
             describe_tree(dst, "", false, have);
-            if (want != have) fault("copied folder differs from its source: " + dst);
+            if (want != have) {
+                fault("copied folder differs from its source: " + dst + ": " + tree_differences(have, want));
+            }
         } else {
             copied_file(src, dst);
         }
